The module identifier of a translation unit is derived from the source file's modification time and the current directory. Two checkouts of the same sources therefore yield different identifiers, and builds of them can't be compared.

When the environment variable `ZNT_SOURCE_ROOT` names the root of a source tree, a regular source file below it should get an identifier that depends on its path within the tree and its contents, wherever the tree stands and wherever the compiler is started. An unset or empty variable, a source outside the root, standard input, an unreadable file and an explicit stamp keep today's result.

When `make_module_id` gets no stamp, it takes two texts: `time_stamp_of(name)`, which is the file's modification time, and `current_directory_name`. Together they are longer than `max_plain_stamp_length`, so both go through `crc_32` and end up as eight hexadecimal digits. Neither text says anything about the source itself. A fresh checkout changes the time, and a different build directory changes the second text, so the digits change although the program has not.

`cfe_wrapup.cpp` calls `make_module_id(nullptr)`, so this is the path that ordinary compilations take when they need an identifier. The identifier probably ends up in generated names, which would make object files differ between otherwise equal builds. The explicit stamp is a separate path: for a source called `x.c`, the unit test expects `make_module_id("t")` to return `_3_x_c_t`. That path is already reproducible and has to stay exactly as it is.

The identifier still has to tell modules apart, so I can't simply drop the time and the directory. Two subdirectories may each hold a file with the same base name and the same text, for example a generated version file, and today the current directory separates them if each is compiled from its own subdirectory. Contents alone would give both the same digits. The path within the source tree separates them and doesn't depend on where the tree stands, but the compiler has to be told where the tree begins.

That is why I want a variable that holds a path, not an on/off switch. `ZNT_SOURCE_ROOT` follows the existing `ZNT_BASE`: it is read in `host_envir_early_init`, recoded to the internal encoding, and becomes the empty string when it is unset. An empty `source_root` turns the feature off at the first test in `source_tree_stamp`, so users who don't set the variable keep their present identifiers. I considered reacting to the common `SOURCE_DATE_EPOCH`, but it carries no root, and it would change identifiers for people who set it for another purpose.

The path alone would be unique within one tree, but not across two libraries that each have their own root and both contain `src/util.c`. Including the contents separates those as long as the files differ. It also keeps a property of the present scheme, where changing a file normally changes its identifier through the modification time. So I hash the path, a newline and then the text, and the newline keeps the end of the path from running into the start of the text.

Take `x.c` in `/home/a/proj/src`, compiled from `/home/a/proj/lib` as `../src/x.c`. Today the input to the CRC is something like `Tue Mar  4 10:15:00 2025`, a newline and `/home/a/proj/lib`. A second checkout under `/home/b/proj` has another time and another directory, so its digits almost certainly differ. With the variable set to each checkout's root, both absolute names reduce to `src/x.c`, and both CRCs run over `src/x.c`, a newline and the same bytes. The eight digits are then equal.

To find the path in the tree, `absolute_name_of` puts the current directory in front of a relative name, normalizes the result and removes any final slash. The same function handles the root, so `/home/a/proj/` and `/home/a/proj` are equivalent, and a root of `/` becomes the empty string, which still works as a prefix. A relative root is interpreted from the current directory, just as a relative source name is.

The prefix test needs care. With the root `/work/proj` and the file `/work/project/x.c`, the first ten characters match, but the next character is `e` and not `/`. `cut_root_from_name` checks that character and refuses, so the file counts as outside the tree and gets the identifier it gets today. A plain prefix comparison would have accepted it and produced a meaningless path.

Symbolic links are the other trap. `current_directory_name` comes from the system, which reports the directory with its links resolved, while a user may well write the root through a link. If only the written form were tried, the feature would silently do nothing for such a user. `place_in_source_tree` therefore tries the root as written first, which also covers an absolute source name that uses the same link, and then tries the result of `fn_realname`. I don't resolve the source name itself, because a linked source file may point out of the tree while its place in the tree is still what identifies it.

Reading the text has one technical difficulty: `crc_32` takes a string without a length, so it presumably stops at a NUL. I read pieces of `source_piece_length` bytes, terminate each one and pass every stretch between NULs separately, relying on the documented rule that a seeded call continues the previous one. The NUL bytes themselves add nothing to the CRC, which is acceptable for source text. Opening the file in binary mode makes the result depend on its exact bytes.

Some sources can't be read a second time. Standard input has already been consumed by then, and opening a pipe could block, so `-` and anything that is not a regular file are excluded before the file is opened. If opening or reading fails, `source_tree_stamp` returns the empty string. `make_module_id` then falls back to the time and the current directory exactly as it does now, which seems better than a code made from half a file. I don't add a diagnostic, since such a file still receives a valid identifier.

The new stamp has exactly eight characters and no second text, so the comparison with `max_plain_stamp_length` is false and it isn't hashed again. The identifier therefore has the same form and length as today's coded one, and code that handles it should notice nothing. Both paths now format a CRC, so I move the `snprintf` call into `code_of_crc` and keep its format, which leaves the digits of the old path unchanged.

There is one trade-off to accept. If the same source is compiled from two directories and both objects are linked into one program, today's identifiers differ through the current directory, while with a root set they are equal. That follows directly from being independent of the starting directory, and it only concerns users who set the variable. The cost is one more read of the primary source file, which is small next to compiling it.

Tests should place the same file at the same relative path under two temporary roots, with different modification times, and expect equal identifiers. They should then change one byte, and separately move the file to another subdirectory, and expect a different identifier each time. Further cases worth pinning down are a root given through a symbolic link, a sibling directory that merely shares the root's prefix, and an explicit stamp with the variable set, which must still give `_3_x_c_t`. Because the variable is read in `host_envir_early_init`, each test has to set it before calling that function.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,8 @@
 static constexpr size_t directory_name_growth = 256;
 // A stamp and second text of this length or more become a code.
 static constexpr size_t max_plain_stamp_length = 8;
+// The text of a source file is read in pieces of this length for its code.
+static constexpr size_t source_piece_length = 16384;
 
 const char* current_directory_name = "";
 const char* znt_base_directory = "";
@@ -45,6 +48,9 @@
 
 // Of the current translation unit; null when none was made.
 static char* curr_module_id;
+// The value of ZNT_SOURCE_ROOT, or the empty string: the root of the tree in
+// which source files are identified by their place and text.
+static const char* source_root = "";
 
 void change_non_id_characters(char* text) {
   for (; *text != '\0'; text++)
@@ -62,6 +68,84 @@
   return file != nullptr ? file->file_name : "";
 }
 
+// The eight digits that stand for a CRC in an identifier.
+static std::string code_of_crc(uint32_t crc) {
+  char code[16];
+  snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(crc));
+  return code;
+}
+
+// The absolute name of a file or directory without a final `/`; so it is empty
+// for the directory `/`.
+static std::string absolute_name_of(const char* name) {
+  std::string full = name;
+  if (!is_absolute_file_name(name))
+    full = std::string(current_directory_name) + "/" + full;
+  full = normalize_file_name(full.c_str());
+  while (!full.empty() && full.back() == '/')
+    full.pop_back();
+  return full;
+}
+
+// Takes `root` and the `/` behind it off the front of `name`; false, with the
+// name unchanged, when it doesn't lie below the root.
+static bool cut_root_from_name(const std::string& root, std::string* name) {
+  if (name->size() <= root.size() || name->compare(0, root.size(), root) != 0 ||
+      (*name)[root.size()] != '/')
+    return false;
+  name->erase(0, root.size() + 1);
+  return true;
+}
+
+// The name of a source file from source_root on; empty for a file outside. The
+// root is tried as written and then with its links resolved, as the system
+// resolves them in the name of the current directory.
+static std::string place_in_source_tree(const char* name) {
+  std::string place = absolute_name_of(name);
+  if (cut_root_from_name(absolute_name_of(source_root), &place))
+    return place;
+  char* resolved = fn_realname(file_name_in_external_encoding(source_root));
+  if (resolved == nullptr)
+    return "";
+  std::string root = absolute_name_of(file_name_in_internal_encoding(resolved));
+  free(resolved);
+  return cut_root_from_name(root, &place) ? place : "";
+}
+
+// Continues `*crc` with the text of a file; false when it can't be read. A NUL
+// ends a string for crc_32, so the stretches between NULs go in one by one.
+static bool add_file_text_to_crc(const char* name, uint32_t* crc) {
+  an_open_file_result result;
+  FILE* file = open_input_file(name, true, &result);
+  if (file == nullptr)
+    return false;
+  char piece[source_piece_length + 1];
+  size_t count;
+  while ((count = fread(piece, 1, source_piece_length, file)) != 0) {
+    piece[count] = '\0';
+    for (size_t i = 0; i < count; i += strlen(piece + i) + 1)
+      *crc = crc_32(piece + i, *crc);
+  }
+  bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
+// The code of a source file's place below source_root and of its text, the same
+// wherever the tree stands. Empty without a root, and for a file that lies
+// outside, is no regular file or can't be read.
+static std::string source_tree_stamp(const char* name) {
+  if (*source_root == '\0' || strcmp(name, "-") == 0 || !is_regular_file(name))
+    return "";
+  std::string place = place_in_source_tree(name);
+  if (place.empty())
+    return "";
+  uint32_t crc = crc_32("\n", crc_32(place.c_str(), 0));
+  if (!add_file_text_to_crc(name, &crc))
+    return "";
+  return code_of_crc(crc);
+}
+
 // The time that identifies a source file: its own, or the compilation's for one
 // that is no regular file.
 static std::string time_stamp_of(const char* name) {
@@ -75,14 +159,15 @@
   if (curr_module_id != nullptr)
     return curr_module_id;
   const char* name = module_source_name();
-  std::string first = stamp != nullptr ? stamp : time_stamp_of(name);
-  std::string second = stamp != nullptr ? "" : current_directory_name;
+  std::string first = stamp != nullptr ? stamp : source_tree_stamp(name);
+  std::string second;
+  if (stamp == nullptr && first.empty()) {
+    first = time_stamp_of(name);
+    second = current_directory_name;
+  }
   size_t joining = second.empty() ? 0 : 1;
   if (first.size() + second.size() + joining > max_plain_stamp_length) {
-    char code[16];
-    uint32_t crc = crc_32(second.c_str(), crc_32(first.c_str(), 0));
-    snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(crc));
-    first = code;
+    first = code_of_crc(crc_32(second.c_str(), crc_32(first.c_str(), 0)));
     second.clear();
   }
   std::string base = start_of_file_name(name);
@@ -153,6 +238,8 @@
 void host_envir_early_init() {
   const char* base = getenv("ZNT_BASE");
   znt_base_directory = base != nullptr ? file_name_in_internal_encoding(base) : "";
+  const char* root = getenv("ZNT_SOURCE_ROOT");
+  source_root = root != nullptr ? file_name_in_internal_encoding(root) : "";
   host_little_endian = 1;
   set_current_directory_name();
   install_signal_handlers();
